Copying from the result grid always puts the column names on the first line. That suits an empty sheet. Someone who adds rows below a table that already has headings, or who wants one value for a search box, has to delete that line after each paste.

Holding Shift with the copy keys (Ctrl+Shift+C) in the grid should copy the same selected cells without the names. Quoting, grid order and empty cells for NULL or unselected cells should match the ordinary copy. With nothing selected, the clipboard stays as it is. Plain Ctrl+C must give what it gives today.

Today the text for a copy comes from one path. selectionText gathers the selected rows and columns, reads the header names from the model, and passes both to tabSeparatedText, which writes the names as its first line unconditionally. No argument or key leaves that line out. A press of Ctrl+Shift+C is not treated as a copy at all: it falls through to QObject::eventFilter, so the grid gets the press and the clipboard receives nothing from this class.

Take a column named city with the selected values Oslo and Rome. selectionText returns "city\r\nOslo\r\nRome". That is right for a fresh sheet, but below an existing table it inserts a stray heading row between the data. After the change Ctrl+C still gives exactly that text, and Ctrl+Shift+C puts "Oslo\r\nRome" on the clipboard.

The tempting shortcut is to call selectionText and cut everything up to the first CR LF. That is wrong, because a column name can itself hold a line break. quotedCell then wraps the name in quotes and the break stays inside it, so the cut would fall in the middle of the name. Passing an empty list of names to tabSeparatedText does not work either: an empty list still produces an empty first line, and the paste would start with a blank row. The names have to stay out of the text from the start.

So I split the work along the line that already exists between gathering and writing. The gathering moves out of selectionText into a function in an unnamed namespace, selectedCells, which returns the names and the rows together in a small struct. The writing of lines moves into tabSeparatedRows, which knows nothing about names. tabSeparatedText becomes the same writer with the names prepended as one more row, and selectionText becomes a short combination of the two. Both copies therefore share the same order, the same quoting and the same rule for empty cells, and they cannot drift apart later.

A parameter on selectionText or tabSeparatedText would be the more obvious shape, but both are declared in the class's header and that declaration does not need to grow for this. File-local functions that take the grid and the model by const reference are enough. It also keeps selectionText what its callers know it as: the text of the ordinary copy, and "" when nothing is selected.

tabSeparatedText has to keep its results to the character, since the tests compare its output directly. Prepending the names to a copy of the rows gives the same sequence of lines as before, joined by the same CR LF. With no rows at all it still returns just the line of names and no trailing break, which a version that concatenates the names, a CR LF and the rows would get wrong. The extra copy of the list is cheap, because the strings in it are implicitly shared.

For the keys I do not want to hard-code Key_C. The ordinary copy follows QKeySequence::Copy, which can have more than one binding on a platform, Ctrl+Ins for example. isCopyWithoutNames checks that Shift is held, builds a key event with the same key and the other modifiers but without Shift, and asks whether that one matches QKeySequence::Copy. Ctrl+Shift+C then works, and so does Shift with any other copy binding of the platform. The check runs after the one for the plain copy keys, so a binding that already counts as a copy keeps its present meaning.

The edge case that needs care is a lone NULL. With names, a selected NULL in city gives "city\r\n", which is not empty, so an empty text from selectionText reliably means that nothing is selected. Without names the same selection gives "", and a test on the text would confuse "one empty cell" with "no selection". The user would press the keys, see nothing happen, and then paste whatever was on the clipboard before. The new branch therefore asks whether there are any rows, and it passes the empty text on when there is at least one. putOnClipboard probably takes an empty string without trouble, but that is worth checking on each platform.

Selections with gaps behave as they do now. If only id in the first row, with value 1, and city in the second row, with value Rome, are selected, the copy without names is "1\t\r\n\tRome": the unselected cells are empty, and the columns still line up. A cell that holds a TAB or a line break is still quoted, even when it is the only cell. For one value pasted into a plain text field those quotes are not ideal, but dropping them would make the two copies disagree on what a cell looks like, and a spreadsheet would split the value.

As with the ordinary copy keys, the press is consumed even when nothing is selected, so the grid does not go on to interpret it. One thing still has to be checked outside this class: if a menu action elsewhere in the program already uses Ctrl+Shift+C, it would probably take the press before the grid's filter sees it.

A test should send Ctrl+Shift+C to a grid with a selection and compare the clipboard with the rows alone, then send Ctrl+C and compare it with selectionText. It should also cover a lone NULL over a clipboard that already holds text, an empty selection that leaves the clipboard untouched, and a column name with a line break, which must not leave any fragment in the copy without names. The comment at the top of the file describes the flow from key press to text, so it has to mention the second copy and selectedCells as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the grid's selection into tab-separated text and puts it on the clipboard when the copy
- * keys are pressed. The constructor installs an event filter on the grid, which catches the key
- * press and calls selectionText. selectionText gathers the selected rows and columns and hands
- * them, with the column headers, to tabSeparatedText. The model supplies the header names, the
+ * keys are pressed, or its rows alone when Shift is held with them. The constructor installs an
+ * event filter on the grid, which catches the key press. selectedCells gathers the selected rows
+ * and columns; selectionText hands them, with the column headers, to tabSeparatedText, and the
+ * shifted copy hands only the rows to tabSeparatedRows. The model supplies the header names, the
  * NULL test and the exact values, which wholeCellText writes out.
  */
 #include "runner/gridcopy.h"
@@ -44,16 +45,31 @@
     return quoted.join(QLatin1Char('\t'));
 }
 
-}  // namespace
-
-QString tabSeparatedText(const QStringList& columnNames, const QList<QStringList>& rows) {
+QString tabSeparatedRows(const QList<QStringList>& rows) {
     QStringList lines;
-    lines.reserve(rows.size() + 1);
-    lines << tabSeparatedLine(columnNames);
+    lines.reserve(rows.size());
     for (const QStringList& row : rows) {
         lines << tabSeparatedLine(row);
     }
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Whether Shift is held with any of the platform's copy keys, Ctrl+Shift+C for one.
+bool isCopyWithoutNames(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return false;
+    }
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return QKeyEvent(QEvent::KeyPress, key.key(), modifiers).matches(QKeySequence::Copy);
+}
+
+}  // namespace
+
+QString tabSeparatedText(const QStringList& columnNames, const QList<QStringList>& rows) {
+    QList<QStringList> lines = rows;
+    lines.prepend(columnNames);
+    return tabSeparatedRows(lines);
 }
 
 GridCopy::GridCopy(QTableView& grid, const RowSetModel& model, QObject* parent)
@@ -61,8 +77,16 @@
     grid_.installEventFilter(this);
 }
 
-QString GridCopy::selectionText() const {
-    const QModelIndexList selected = grid_.selectionModel()->selectedIndexes();
+namespace {
+
+// What a copy takes from the grid; without a selection there are no names and no rows.
+struct CopiedCells {
+    QStringList columnNames;
+    QList<QStringList> rows;
+};
+
+CopiedCells selectedCells(const QTableView& grid, const RowSetModel& model) {
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
     if (selected.isEmpty()) {
         return {};
     }
@@ -76,9 +100,9 @@
     }
     QStringList names;
     for (const int column : columnNumbers) {
-        names << model_.headerData(column, Qt::Horizontal).toString();
+        names << model.headerData(column, Qt::Horizontal).toString();
     }
-    const QItemSelectionModel& selection = *grid_.selectionModel();
+    const QItemSelectionModel& selection = *grid.selectionModel();
     QList<QStringList> rows;
     rows.reserve(static_cast<qsizetype>(rowNumbers.size()));
     for (const int row : rowNumbers) {
@@ -87,12 +111,19 @@
             // The rows and columns span every selected cell, so a cell inside that span may be
             // unselected, and it is then written empty.
             const bool copied =
-                selection.isSelected(model_.index(row, column)) && !model_.isNull(row, column);
-            cells << (copied ? wholeCellText(model_.exactValue(row, column)) : QString());
+                selection.isSelected(model.index(row, column)) && !model.isNull(row, column);
+            cells << (copied ? wholeCellText(model.exactValue(row, column)) : QString());
         }
         rows << cells;
     }
-    return tabSeparatedText(names, rows);
+    return {names, rows};
+}
+
+}  // namespace
+
+QString GridCopy::selectionText() const {
+    const CopiedCells cells = selectedCells(grid_, model_);
+    return cells.rows.isEmpty() ? QString() : tabSeparatedText(cells.columnNames, cells.rows);
 }
 
 bool GridCopy::eventFilter(QObject* watched, QEvent* event) {
@@ -106,6 +137,16 @@
         // copy keys itself.
         return true;
     }
+    if (watched == &grid_ && event->type() == QEvent::KeyPress &&
+        isCopyWithoutNames(*static_cast<QKeyEvent*>(event))) {
+        const QList<QStringList> rows = selectedCells(grid_, model_).rows;
+        // A lone NULL makes an empty text here, so the rows, not the text, tell whether anything
+        // is selected.
+        if (!rows.isEmpty()) {
+            platform::putOnClipboard(tabSeparatedRows(rows));
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
